In the plan picture, a sheet's label can run off the page. A long label on a frame near the right edge is cut short, and the labels of a small frame with many sheets continue below the bottom edge, so the plan hides what happens to those sheets. Labels of a frame whose top-left corner is on the page should be wholly on it, with the page made larger to the right or below where needed. They must keep their minimum printed height. Pictures whose labels already fit must not change, and a plan whose printed scale would fall below a quarter of today's may stay as it is.

PlanPicture takes its page from RenderWhole, which fits it around the drawing with a margin of 20 mm. Only afterwards does it write the labels, and nothing compares a label with `list.width` or `list.height`. DrawLabels measures a label, has it moved down past any label it would cover, and draws it at once. Whatever lands outside the page is still in the list, but no output page shows it.

There are two ways off the page. A label starts near its frame's left edge and is as long as its number, name and file name make it, so it can pass the right edge when its frame is in the last column. Each further sheet of a frame also goes 1.6 letter heights lower, however low the frame is, so a small frame with many sheets writes below the bottom edge. Being moved down past other labels adds to that.

Take an A3 frame, 420 by 297, alone in a drawing, so that the page is 460 by 337. The letter size is 297 / 28, about 10.6 mm. A label as long as 45 full-width cells is about 477 mm long, and its white box ends near x = 508. Today the last 48 mm or so are lost, and that is the end of the label, where the file name and the "not written" marks stand. With the new code the page becomes about 508 mm wide and its height stays 337.

For the other direction, take a 40 by 28 frame with sixteen sheets on a page 68 mm high. The letters are 3 mm tall, the first baseline is at 43.5 and each next one is 4.8 lower. The box of the eleventh label is already entirely below zero, and the sixteenth box reaches down to -29.1. Today six of the sixteen labels cannot be seen at all. With the new code the page is 97.1 mm high and its whole contents move up by 29.1 mm.

I could instead push labels back inside the page, by shifting them left or wrapping them. A shifted label no longer starts at the corner of the frame it belongs to, and in a full column there may be no free room to shift into. Shrinking the letters is not possible either, because the plan promises labels at least 14 pixels tall. Enlarging the page keeps each label at its frame and gives up only empty paper.

The page has to be known before anything is drawn at its final size, so measuring and drawing must come apart. I keep each label as a value that holds its pieces, colour, position, size and box, grouped by frame. Placement fills in the position, size and box, and drawing only reads them. The arithmetic for size, padding, first baseline and line step stays as it is, so a label that fits is placed where it is today.

The difficult part is the minimum height. `leastSize` depends on PlanPageScale, which falls once the longer side passes 1189 mm. If a larger page lowers that scale, labels sized for the old scale would print under 14 pixels, and larger labels may in turn need a still larger page. Enlarging the page once after drawing would therefore break the promise on large plans.

FitLabels handles this by assuming a scale, placing the labels for it, and accepting the resulting page only if that page prints at the assumed scale or larger. Otherwise it takes the scale of the page it got, divides it by 1.1 and tries again. The factor leaves room for the letters to grow, because without it each round could miss by a little and the search might never settle.

With a page 2378 mm wide the scale is 0.5, and at 150 dpi the least letter size is about 4.74 mm. Suppose a label pushes the width to 2600. That page prints at about 0.457, which is less than 0.5, so the next round assumes about 0.416 and letters of at least 5.70 mm. The result is accepted if the longer side is then no more than 2860 mm. Up to 1189 mm the scale is 1 before and after, so the first round is accepted at once.

There must also be an end to it. If a plan has hundreds of labels stacked in one column, or a name of absurd length, larger letters can enlarge the page faster than the scale allows for. The search therefore stops once the assumed scale is below a quarter of the scale of the drawing's own page. The labels are then placed for the original scale on the original page, which is today's picture. Since each round lowers the scale by at least the factor 1.1, there are at most about fifteen rounds. An infinite letter size, for instance from a dpi of zero, gives a page scale of 0 and ends the same way.

Not every label should enlarge the page. A frame can probably lie outside the page, for example when its lines are on a hidden layer or are left out as absurd, and one such frame could stretch the page to kilometres. So only frames whose top-left corner is on the page count. Their labels hang to the right of that corner and below it, so the page never has to grow to the left or upwards, and its two other edges can stay where they are.

Enlarging the page downwards means that page coordinates would start below zero. The simplest correct step is to draw everything in the present coordinates and then move the whole list up once with `Translate`, which display_list.h declares for exactly this. Outlines, labels and drawing then stay aligned. When nothing reaches below the page the list is not moved, and when nothing passes its right edge either, the width and height come out as they were.

Callers such as the picture writers and the PDF set read the page size and PlanPageScale from the returned list, so they follow a larger page without a change of their own. PlanPageScale must keep its result for any given list, and I let it share its formula with the search, so that the scale a page is accepted at is the same one it is later printed at.

A test should pin down both directions: a long name on a frame at the right edge, and a small frame with sixteen sheets, with each white box inside 0..width and 0..height. It should check that the letters are still at least 14 pixels tall at the returned list's scale for a plan beyond 1189 mm, and that boxes still do not overlap. A plan with short labels should keep the page size RenderWhole gives it, and a frame far off the page should not enlarge it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kMostOutlineDashes = 10000;
+// However small a frame is drawn, its labels are printed this many pixels tall at least.
+constexpr double kLeastLabelPixels = 14;
+// A page grown for its labels is printed at no less than the scale of the drawing's own page
+// divided by this.
+constexpr double kMostPlanShrink = 4;
 
 struct Look {
   Rgb color;
@@ -104,6 +109,7 @@
 struct Box {
   Vec2 lo, hi;
   bool Meets(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  bool Holds(Vec2 p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
 };
 
 // The label boxes placed so far, found through the square cells of a grid they cover, so that
@@ -161,33 +167,110 @@
   std::unordered_map<int64_t, std::vector<uint32_t>> cells_;
 };
 
-// The labels from the frame's top-left corner down, one line a sheet, each on a white box that
-// keeps it readable over the drawing and moved down past any label it would cover.
-void DrawLabels(DisplayListBuilder& b, LabelBoxes& placed, const SheetPlan& plan, const PaperFrame& frame,
-                const std::vector<const PlannedSheet*>& sheets, Vec2 lo, Vec2 hi, double leastSize,
-                const JwwString& font) {
+// A sheet's label: what it says, and where on the page once it is placed.
+struct PlacedLabel {
+  std::vector<JwwString> pieces;
+  Rgb color;
+  double x = 0, y = 0, size = 0;  // the text's start and its letters' height
+  Box box{};                      // the white box behind it
+};
+
+// A paper frame on the page, with the labels of its sheets.
+struct FrameOnPage {
+  Vec2 lo, hi;
+  Look look = LookOf(SheetDecision::kEmpty);  // of its first sheet; a frame without any looks empty
+  std::vector<PlacedLabel> labels;
+};
+
+// The plan's frames in their order, the labels written but not placed yet.
+std::vector<FrameOnPage> FramesOnPage(const SheetPlan& plan, const Affine& toPage) {
+  std::vector<FrameOnPage> frames(plan.frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const PaperFrame& frame = plan.frames[f];
+    frames[f].lo = toPage({frame.minX, frame.minY});
+    frames[f].hi = toPage({frame.maxX, frame.maxY});
+  }
+  for (const PlannedSheet& s : plan.sheets) {
+    if (s.frame >= frames.size()) continue;
+    FrameOnPage& frame = frames[s.frame];
+    const Look look = LookOf(s.decision);
+    if (frame.labels.empty()) frame.look = look;
+    frame.labels.push_back({LabelPieces(plan, plan.frames[s.frame], s), look.color});
+  }
+  return frames;
+}
+
+// Places the labels from the frame's top-left corner down, one line a sheet, each moved down
+// past any label it would cover.
+void PlaceFrameLabels(LabelBoxes& placed, FrameOnPage& frame, double leastSize) {
+  const Vec2 lo = frame.lo, hi = frame.hi;
   const double w = hi.x - lo.x, h = hi.y - lo.y;
   const double size = std::max(std::clamp(std::min(w, h) / 28, 3.0, 40.0), leastSize);
   const double x = lo.x + size * 0.8, pad = size * 0.2;
   double y = hi.y - size * 1.5;
-  for (const PlannedSheet* s : sheets) {
-    const std::vector<JwwString> pieces = LabelPieces(plan, frame, *s);
+  for (PlacedLabel& label : frame.labels) {
     double length = 0;
-    for (const JwwString& p : pieces) length += std::hypot(LayOutText(LabelRecord(0, 0, size), p).end.x, 0.0);
-    const Box box = placed.Place({{x - pad, y - pad}, {x + length + pad, y + size + pad}});
-    y = box.lo.y + pad;
-    b.AddPolygon({box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y}}, {255, 255, 255});
-    const Rgb color = LookOf(s->decision).color;
-    double at = x;
-    for (const JwwString& p : pieces) at = b.AddText(LabelRecord(at, y, size), p, font, color).x;
+    for (const JwwString& p : label.pieces) length += std::hypot(LayOutText(LabelRecord(0, 0, size), p).end.x, 0.0);
+    label.box = placed.Place({{x - pad, y - pad}, {x + length + pad, y + size + pad}});
+    y = label.box.lo.y + pad;
+    label.x = x, label.y = y, label.size = size;
     y -= size * 1.6;
   }
 }
 
+// Places the labels of all frames; returns the page grown to show them. Labels hang to the right
+// of their frame's top-left corner and below it, so it grows only there; a frame whose corner is
+// off the page does not stretch it.
+Box PlaceLabels(std::vector<FrameOnPage>& frames, const Box& page, double leastSize) {
+  LabelBoxes placed(std::max(4 * leastSize, std::max(page.hi.x, page.hi.y) / 512));
+  Box grown = page;
+  for (FrameOnPage& frame : frames) {
+    PlaceFrameLabels(placed, frame, leastSize);
+    if (!page.Holds({frame.lo.x, frame.hi.y})) continue;
+    for (const PlacedLabel& label : frame.labels) {
+      grown.hi.x = std::max(grown.hi.x, label.box.hi.x);
+      grown.lo.y = std::min(grown.lo.y, label.box.lo.y);
+    }
+  }
+  return grown;
+}
+
+// The scale a page is printed at (see PlanPageScale).
+double PageScale(const Box& page) {
+  return std::min(1.0, kLargestPlanPage / std::max(page.hi.x - page.lo.x, page.hi.y - page.lo.y));
+}
+
+// Places the labels and returns the page that shows them. A page grown past kLargestPlanPage is
+// printed smaller and so needs larger labels, which may need a larger page: a smaller scale is
+// tried until the page is printed at least as large as its labels were sized for. Past
+// kMostPlanShrink the drawing's own page is kept.
+Box FitLabels(std::vector<FrameOnPage>& frames, const Box& page, double dpi) {
+  const auto leastSize = [dpi](double scale) { return kLeastLabelPixels * 25.4 / (dpi * scale); };
+  const double ownScale = PageScale(page);
+  double scale = ownScale;
+  while (scale >= ownScale / kMostPlanShrink) {
+    const Box grown = PlaceLabels(frames, page, leastSize(scale));
+    const double grownScale = PageScale(grown);
+    if (grownScale >= scale) return grown;
+    scale = grownScale / 1.1;  // room for the larger labels
+  }
+  PlaceLabels(frames, page, leastSize(ownScale));
+  return page;
+}
+
+// A placed label on its white box, which keeps it readable over the drawing.
+void DrawLabel(DisplayListBuilder& b, const PlacedLabel& label, const JwwString& font) {
+  const Box& box = label.box;
+  b.AddPolygon({box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y}}, {255, 255, 255});
+  double at = label.x;
+  for (const JwwString& p : label.pieces)
+    at = b.AddText(LabelRecord(at, label.y, label.size), p, font, label.color).x;
+}
+
 }  // namespace
 
 double PlanPageScale(const DisplayList& list) {
-  return std::min(1.0, kLargestPlanPage / std::max(list.width, list.height));
+  return PageScale({{0, 0}, {list.width, list.height}});
 }
 
 DisplayList PlanPicture(const JwwDocument& doc, const SheetPlan& plan, double dpi) {
@@ -195,19 +278,16 @@
   DisplayList list = RenderWhole(doc, PictureStyle::kPlan, 20.0, &toPage);
   DisplayListBuilder b(doc, PictureStyle::kPlan, list);
   const JwwString font = JwwString::Wide(u"ＭＳ ゴシック");
-  // However small a frame is drawn, its labels are printed this many pixels tall at least.
-  constexpr double kLeastLabelPixels = 14;
-  const double leastSize = kLeastLabelPixels * 25.4 / (dpi * PlanPageScale(list));
-  LabelBoxes placed(std::max(4 * leastSize, std::max(list.width, list.height) / 512));
-  for (size_t f = 0; f < plan.frames.size(); ++f) {
-    const PaperFrame& frame = plan.frames[f];
-    const Vec2 lo = toPage({frame.minX, frame.minY}), hi = toPage({frame.maxX, frame.maxY});
-    std::vector<const PlannedSheet*> sheets;
-    for (const PlannedSheet& s : plan.sheets)
-      if (s.frame == f) sheets.push_back(&s);
-    DrawOutline(b, lo, hi, LookOf(sheets.empty() ? SheetDecision::kEmpty : sheets.front()->decision));
-    DrawLabels(b, placed, plan, frame, sheets, lo, hi, leastSize, font);
-  }
+  std::vector<FrameOnPage> frames = FramesOnPage(plan, toPage);
+  const Box page = FitLabels(frames, {{0, 0}, {list.width, list.height}}, dpi);
+  for (const FrameOnPage& frame : frames) {
+    DrawOutline(b, frame.lo, frame.hi, frame.look);
+    for (const PlacedLabel& label : frame.labels) DrawLabel(b, label, font);
+  }
+  // A page grown downwards starts below zero: everything moves up with it.
+  if (page.lo.y < 0) Translate(list, 0, -page.lo.y);
+  list.width = page.hi.x - page.lo.x;
+  list.height = page.hi.y - page.lo.y;
   return list;
 }
 
